When a test marks an empty folder, the replaced calls count it and report ENOENT, yet the folder stays on disk. The pretended removal by another process has then not happened, and a later check of the folder contradicts the error just given. A marked empty folder should really be gone once unlink, remove or lstat meets it, with counts, reported errors and the handling of marked files unchanged.

Both interceptions act out a removal by another process in the same way: they count the event, call unlinkat with flags 0, and set errno to ENOENT. With flags 0, unlinkat removes a file but refuses a folder. Its result is ignored in removedByAnotherProcess and in lstat, and the assignment to errno then hides the refusal. A marked folder is therefore reported as missing while it still exists.

Take an empty folder /tmp/presets/old that is marked for lstat. Today the first look erases the mark, raises looks by one, fails to unlink the folder with EISDIR on Linux, and returns -1 with ENOENT. The mark is gone by then, so a second look goes to the system and succeeds, which no real race of this kind would produce. With the change, the first look gives the same -1, ENOENT and count, but the folder is removed, so a second look fails with ENOENT from the system. The same folder marked for removal and passed to remove gives -1, ENOENT and one more in seen both before and after. The difference is that today the folder is left behind, and afterwards it is not.

The right sequence already stands in remove: try the path as a file, and try it as a folder only after EISDIR or EPERM. I move that sequence into a helper in the anonymous namespace, removeFileOrEmptyFolder, and use it in the three places that need it. Calling the replaced remove from the interceptions is not an option, because removedByAnotherProcess holds the mutex at that point and remove would try to lock it again. Repeating the two-step sequence in each interception would work, but the copies could drift apart. An unmarked path passed to remove takes the same steps as now, with the same return values and errno.

For a marked file the first unlinkat succeeds, so the helper returns at once and nothing differs. If the path is already gone, the first attempt fails with ENOENT and no second one follows. A folder that still has contents is refused with ENOTEMPTY and stays, while the caller gets ENOENT as today. I do not delete recursively, because wiping a whole tree from inside an intercepted call is a dangerous thing for a test helper to do. The errno assignment must still come after the removal, since the helper can leave EISDIR or another code behind, so I only reword the comment that mentions unlinkat.

The preset manager tests compare removalsSeen with 2 and looksSeen with the number of marked paths. Both counters are raised before the removal and do not depend on its outcome, so those expectations hold. A useful test would mark an empty folder, look at it twice, and expect ENOENT both times with looksSeen at 1. A second one would pass a marked empty folder to remove and check that the folder no longer exists.

@@ -23,6 +23,21 @@
     std::set<std::string> removedAtFirstLook;
     int looks = 0;
 
+    // Removes what the C library's remove does: a file, or else an empty folder. It takes no lock
+    // and looks at no mark, so the replacements can call it while they hold the mutex.
+    int removeFileOrEmptyFolder (const char* path)
+    {
+        if (::unlinkat (AT_FDCWD, path, 0) == 0)
+            return 0;
+
+        // These two codes are what systems report for unlinking a folder. After another error a
+        // second try as a folder is pointless, and errno keeps the cause.
+        if (errno != EISDIR && errno != EPERM)
+            return -1;
+
+        return ::unlinkat (AT_FDCWD, path, AT_REMOVEDIR);
+    }
+
     // True when the path was marked: it is then removed here, and the caller fails.
     bool removedByAnotherProcess (const char* path)
     {
@@ -34,8 +49,8 @@
             return false;
 
         ++seen;
-        ::unlinkat (AT_FDCWD, path, 0);
-        // Set after unlinkat, which can change errno itself.
+        removeFileOrEmptyFolder (path);
+        // Set after the removal, which can change errno itself.
         errno = ENOENT;
         return true;
     }
@@ -60,7 +75,7 @@
         if (removedAtFirstLook.erase (path) != 0)
         {
             ++looks;
-            ::unlinkat (AT_FDCWD, path, 0);
+            removeFileOrEmptyFolder (path);
             errno = ENOENT;
             return -1;
         }
@@ -75,16 +90,7 @@
     if (removedByAnotherProcess (path))
         return -1;
 
-    // As the C library's: a file, or else an empty folder.
-    if (::unlinkat (AT_FDCWD, path, 0) == 0)
-        return 0;
-
-    // These two codes are what systems report for unlinking a folder. After another error a second
-    // try as a folder is pointless, and errno keeps the cause.
-    if (errno != EISDIR && errno != EPERM)
-        return -1;
-
-    return ::unlinkat (AT_FDCWD, path, AT_REMOVEDIR);
+    return removeFileOrEmptyFolder (path);
 }
 
 namespace vanishing_files
